The program tests' fixture can give a case files other than the ones it names, without saying so. Failed deletions of shells and targets go unnoticed, SQL after an arrangement word that takes none is ignored, and a word that needs SQL runs without it. Read-only modes and database locks are assumed to hold. The state line lists other files in whatever order the file system returns, and expanding "%D" hangs if the databases folder's own path contains it. Setup problems should fail the test and name the arrangement, and a case that leaves two extra files should have one fixed expected state.

The cases describe their starting files with a short string, and Arrange turns that string into changes on disk. If the change does not happen, Reshaper runs on other files and the case fails with a confusing difference, or passes for the wrong reason. I want each setup step whose failure is silent today to report itself, and I want the summary of the result to depend on the files alone.

The most common silent step is deletion. MakeShell, UseExamples and several arrangement branches call ::unlink and drop its result. If the old ERU shell cannot be deleted for "no ERU shell", the run finds a good shell and the case reports an unexpected success. In UseExamples a leftover file is worse, because sqlite3 then runs the scripts into an existing database, as the comment there says.

I put deletion in one helper, RemoveFile, which accepts success or ENOENT and turns any other error into a test failure with the path and the strerror text. Accepting ENOENT matters because MakeShell is used both for the first build of a shell, when nothing is there, and for replacing one. MakeShell's own Exists check becomes unnecessary for that reason. The helper copies errno before it builds the message, since streaming text may change errno.

The second problem is how the arrangement string is parsed. Arrange splits at the first ": " and gives the rest only to the branches for shell, target and query, while the other branches never look at it. With "no target: DELETE FROM Tests", word is "no target" and sql is the DELETE statement, so the present lines delete the target and drop the SQL. With plain "shell", sql is empty and the install shell is rebuilt exactly as it was, so a case that forgot its SQL tests the default shell.

Even ": UPDATE VersionInfo" gets through today. The word before the colon is empty, and the last branch complains only about a non-empty word. The only string that should arrange nothing is the empty one, so I return early for that string and let an empty word with text behind it reach the unknown-word failure.

I could add a check to each branch of the chain, but that repeats the same condition and the next branch could forget it. A table suits this better: each row of kArrangements holds the word, whether it takes a text, and the function that does the work. Arrange then makes the check once, before anything is changed. For "no target: DELETE FROM Tests" it records a failure and leaves the target in place, and for plain "shell" it reports that the text is missing.

The table functions are captureless lambdas that take the fixture by reference. That works because the fixture's members are public, which the cases already depend on, and it needs no new declaration in the class. Arrange also sets a SCOPED_TRACE with the whole string, so a failure inside a helper names the arrangement that was being made. An exception from the engine or from std::filesystem still leaves Arrange as it does now.

Next come the states that a successful call does not prove. The read-only arrangements call ChmodFile with 0444, and the cases then expect a refusal, which for the target quotes this mode. MakeReadOnly reads the mode back with stat and compares the permission bits, so a file system that ignores chmod is reported as such. It uses ASSERT_EQ for stat, because the mode means nothing when stat fails.

The lock arrangements have a similar gap. "live lock" and "shell copy in use" open a database in user_ and assume that this holds the lock file, and "stale lock" writes an empty file and assumes that it counts as stale. The engine's ProbeLockFile already tells these apart, and its contract covers connections of the same process, so the fixture can ask for kHeld or kStale before the run. I compare with EXPECT_TRUE because LockState has no readable printed form.

SetUp has one more assumption of this kind. It makes free pages by dropping the Spare table, and State later reads an empty free list as "compacted". If no page were free, an untouched target would look compacted. An ASSERT_GT on PRAGMA freelist_count right after the drop settles this, and it holds today because the untouched state has no "compacted" in it.

State has a problem of its own. It adds the names in the order that directory_iterator yields, and the standard leaves that order open. With InstallShell.mdb and Temp.mdb both present, the line may end in " InstallShell.mdb Temp.mdb" or in the reverse. I collect the names and sort them, so the first form is the only one. A state with at most one extra file reads as before, and " marker" still follows the names.

That order needs a case that depends on it. FailingCompaction leaves only the scratch folder Temp.mdb behind. With the words INSTALL, ERU and VERSION, the install shell's working copy should stay as well, because the existing comment on the two-mode-word case says it is never deleted. The last mode word picks the ERU shell, which stamps 0.9.0, so I expect "0.9.0 / ID Name / GLU,CHOL / / InstallShell.mdb Temp.mdb" and no marker. I set its plan flag to false, as FailingCompaction does.

Expand is the last place where the environment leaks in. It searches from the start of the text after every replacement. With databases "/tmp/%D/Databases" and the text "file: %D/a", each pass finds the "%D" it has just inserted, and the text grows without end. Continuing the search behind the inserted folder gives "file: /tmp/%D/Databases/a" after one replacement. For a folder without "%D" the result is the same as now.

A wrong arrangement string should be pinned down by its failure message, but a test for that would need gtest's own failure-catching tools, and this code is probably linked into more than one test program, so I add none here. The words themselves, and the names and signatures that the tests call, stay as they are. The existing cases already use the three text words with a text and the other words without one, so the stricter check accepts them.

@@ -5,13 +5,17 @@
  * setup with Arrange, then runs the binary through Reshaper with SYSTEM_DRIVE set to drive_.
  * ExpectLog then checks the log. State sums up the target and the databases folder in one line,
  * which is compared with the case's expected text, and Expand puts the databases folder into
- * expected output.
+ * expected output. The setup checks its own steps where a failure would be silent, so that a case
+ * does not run on other files than it names.
  */
 #include "tests/reshaper/program_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -28,6 +32,40 @@
 // The text that starts the log line for a program start. ExpectLog sees it without its date and
 // time.
 const char* const kStart = "Reshaper program start";
+
+namespace {
+
+// Deletes the file, FIFO or link at `path`. Nothing at `path` is fine. Any other failure fails the
+// test, because the run would meet a file that the case has ruled out.
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) {
+    ADD_FAILURE() << "cannot delete " << path << ": " << std::strerror(error);
+  }
+}
+
+// Gives `path` mode 0444 and reads the mode back, since a file system may ignore the change.
+void MakeReadOnly(const std::string& path) {
+  testing_support::ChmodFile(path, 0444);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 0777u, 0444u) << path;
+}
+
+// The names of the entries of `folder` except the one at the path `except`, sorted, because a
+// directory_iterator yields them in no fixed order.
+std::vector<std::string> OtherNames(const std::string& folder, const std::string& except) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // directory_iterator yields folder + "/" + name, which equals `except` for that entry itself.
+    if (entry.path() != except) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Folders come first because the binary, the target and the shells are written into them. The
 // shells are built after the target.
@@ -43,6 +81,8 @@
   platform::engine::Database::Open(target_).Exec(
       "CREATE TABLE Spare (Spare_Bytes BINARY); INSERT INTO Spare VALUES (zeroblob(200000));"
       "DROP TABLE Spare;");
+  // Without free pages State would call every target compacted.
+  ASSERT_GT(ReadScalar(target_, "PRAGMA freelist_count").ToLong(), 0);
   // Each shell holds the target's tables plus its own tables, rows and saved queries.
   MakeShell("InstallShell.mdb", kInstallShell, kInstallQueries);
   MakeShell("ERUShell.mdb", kEruShell, kEruQueries);
@@ -53,7 +93,7 @@
   // An existing shell is deleted first, so CreateDatabase starts from an empty file instead of
   // adding to the old one.
   const std::string path = program_ + "/" + name;
-  if (Exists(path)) ::unlink(path.c_str());
+  RemoveFile(path);
   // The shell holds the target's tables too, so that its queries prepare.
   CreateDatabase(path, std::string(kTargetTables) + kShellTables + sql, queries);
 }
@@ -82,11 +122,11 @@
   for (const std::string shell : {"InstallShell", "ERUShell"}) {
     // The old file is deleted because sqlite3 would run the scripts into an existing database.
     const std::string path = program_ + "/" + shell + ".mdb";
-    ::unlink(path.c_str());
+    RemoveFile(path);
     sqlite(path, "analyser-schema.sql");
     sqlite(path, shell + ".sql");
   }
-  ::unlink(target_.c_str());
+  RemoveFile(target_);
   sqlite(target_, "analyser-schema.sql");
   sqlite(target_, "analyser-sample-data.sql");
 }
@@ -134,88 +174,151 @@
   return ReadScalar(target_, "SELECT count(*) FROM Tests").ToLong();
 }
 
-// `what` is either a single word or a word, ": " and SQL, split at the first ": ". For example,
-// "shell: UPDATE VersionInfo ..." gives the word "shell" and the SQL after it. Without ": " the
-// whole string is the word and the SQL is empty. An empty string arranges nothing, and an unknown
-// word fails the test.
-void ReshaperProgramTest::Arrange(const std::string& what) {
-  const std::size_t colon = what.find(": ");
-  const std::string word = what.substr(0, colon);
-  const std::string sql = colon == std::string::npos ? "" : what.substr(colon + 2);
-  if (word == "shell") {
-    ExtendInstallShell(sql);
-  } else if (word == "target") {
-    platform::engine::Database::Open(target_).Exec(sql);
-  } else if (word == "query") {
-    auto db = platform::engine::Database::Open(target_);
-    platform::engine::CreateSavedQuery(db, sql, "SELECT 1");
-  } else if (word == "no target") {
+namespace {
+
+// Opens `database` as another program would and keeps it open in the fixture's user_. The run must
+// find the lock file held, so that is checked first.
+void HoldOpen(ReshaperProgramTest& test, const std::string& database) {
+  test.user_.emplace(platform::engine::Database::Open(database));
+  EXPECT_TRUE(platform::engine::ProbeLockFile(database) == platform::engine::LockState::kHeld)
+      << "no live lock on " << database;
+}
+
+// Deletes the ERU shell of the program folder and returns its path, for what takes its place.
+std::string RemoveEruShell(ReshaperProgramTest& test) {
+  const std::string path = test.program_ + "/ERUShell.mdb";
+  RemoveFile(path);
+  return path;
+}
+
+// One word that Arrange knows.
+struct Arrangement {
+  const char* word;
+  // Whether ": " and a text must follow the word. Any other word must stand alone.
+  bool takes_text;
+  void (*apply)(ReshaperProgramTest& test, const std::string& text);
+};
+
+const Arrangement kArrangements[] = {
+    {"shell", true,
+     [](ReshaperProgramTest& test, const std::string& sql) { test.ExtendInstallShell(sql); }},
+    {"target", true,
+     [](ReshaperProgramTest& test, const std::string& sql) {
+       platform::engine::Database::Open(test.target_).Exec(sql);
+     }},
+    {"query", true,
+     [](ReshaperProgramTest& test, const std::string& name) {
+       auto db = platform::engine::Database::Open(test.target_);
+       platform::engine::CreateSavedQuery(db, name, "SELECT 1");
+     }},
     // The marker of an earlier run is written too, and the expected state "no target /" shows that
     // the run removed it.
-    WriteFile(marker_, "");
-    ::unlink(target_.c_str());
-  } else if (word == "read-only marker") {
-    WriteFile(marker_, "");
-    testing_support::ChmodFile(marker_, 0444);
-  } else if (word == "read-only target") {
-    testing_support::ChmodFile(target_, 0444);
-  } else if (word == "live lock") {
-    // The open database is held in user_ until the fixture ends, so the run finds a program using
-    // the target.
-    user_.emplace(platform::engine::Database::Open(target_));
-  } else if (word == "shell copy in use") {
+    {"no target", false,
+     [](ReshaperProgramTest& test, const std::string&) {
+       WriteFile(test.marker_, "");
+       RemoveFile(test.target_);
+     }},
+    {"read-only marker", false,
+     [](ReshaperProgramTest& test, const std::string&) {
+       WriteFile(test.marker_, "");
+       MakeReadOnly(test.marker_);
+     }},
+    {"read-only target", false,
+     [](ReshaperProgramTest& test, const std::string&) { MakeReadOnly(test.target_); }},
+    {"live lock", false,
+     [](ReshaperProgramTest& test, const std::string&) { HoldOpen(test, test.target_); }},
     // A working copy of the install shell is put where the run makes its own copy, and it is kept
-    // open in user_.
-    testing_support::CopyFile(program_ + "/InstallShell.mdb", install_copy_);
-    user_.emplace(platform::engine::Database::Open(install_copy_));
-  } else if (word == "stale lock") {
+    // open.
+    {"shell copy in use", false,
+     [](ReshaperProgramTest& test, const std::string&) {
+       testing_support::CopyFile(test.program_ + "/InstallShell.mdb", test.install_copy_);
+       HoldOpen(test, test.install_copy_);
+     }},
     // An empty lock file with no program holding the database open. The StaleLockFileIsRemoved
     // case expects the run to delete it.
-    WriteFile(databases_ + "/Corvista1k.ldb", "");
-  } else if (word == "target link") {
+    {"stale lock", false,
+     [](ReshaperProgramTest& test, const std::string&) {
+       WriteFile(test.databases_ + "/Corvista1k.ldb", "");
+       EXPECT_TRUE(platform::engine::ProbeLockFile(test.target_) ==
+                   platform::engine::LockState::kStale)
+           << "no stale lock on " << test.target_;
+     }},
     // The target file moves to another folder, and a symlink takes its place. State then reports
     // "link".
-    const std::string real = dir_.Sub("elsewhere/Corvista1k.mdb", true);
-    std::filesystem::rename(target_, real);
-    std::filesystem::create_symlink(real, target_);
-  } else if (word == "scratch folder") {
+    {"target link", false,
+     [](ReshaperProgramTest& test, const std::string&) {
+       const std::string real = test.dir_.Sub("elsewhere/Corvista1k.mdb", true);
+       std::filesystem::rename(test.target_, real);
+       std::filesystem::create_symlink(real, test.target_);
+     }},
     // A folder where the scratch Temp.mdb goes, which the run can neither delete nor write as a
     // file.
-    MakeFolders(databases_ + "/Temp.mdb");
-  } else if (word == "no ERU shell") {
-    ::unlink((program_ + "/ERUShell.mdb").c_str());
-  } else if (word == "FIFO as ERU shell") {
-    ::unlink((program_ + "/ERUShell.mdb").c_str());
+    {"scratch folder", false,
+     [](ReshaperProgramTest& test, const std::string&) {
+       MakeFolders(test.databases_ + "/Temp.mdb");
+     }},
+    {"no ERU shell", false,
+     [](ReshaperProgramTest& test, const std::string&) { RemoveEruShell(test); }},
     // A FIFO in the ERU shell's place, which would block a reader waiting for a writer.
-    ASSERT_EQ(::mkfifo((program_ + "/ERUShell.mdb").c_str(), 0644), 0);
-  } else if (word == "device as ERU shell") {
-    ::unlink((program_ + "/ERUShell.mdb").c_str());
+    {"FIFO as ERU shell", false,
+     [](ReshaperProgramTest& test, const std::string&) {
+       const std::string path = RemoveEruShell(test);
+       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+     }},
     // A link to /dev/zero, a device whose reads never end.
-    ASSERT_EQ(::symlink("/dev/zero", (program_ + "/ERUShell.mdb").c_str()), 0);
-  } else if (word == "damaged target") {
-    // A table of another program's, which State does not read.
-    platform::engine::Database::Open(target_).Exec(
-        "CREATE TABLE Notes (Note MEMO); INSERT INTO Notes VALUES ('first'), ('second');");
-    // The damaged Notes table makes the file fail the quick check, which the next line confirms
-    // before the run.
-    testing_support::DamageDatabase(target_, testing_support::Damage::kLoweredCellCount, "Notes");
-    EXPECT_NE(testing_support::QuickCheckOutput(target_), "ok\n") << "not damaged";
-  } else if (!word.empty()) {
-    ADD_FAILURE() << "no arrangement " << what;
-  }
+    {"device as ERU shell", false,
+     [](ReshaperProgramTest& test, const std::string&) {
+       const std::string path = RemoveEruShell(test);
+       ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+     }},
+    // The damage is in a table of another program's, which State does not read. It makes the file
+    // fail the quick check, which is confirmed before the run.
+    {"damaged target", false,
+     [](ReshaperProgramTest& test, const std::string&) {
+       platform::engine::Database::Open(test.target_)
+           .Exec("CREATE TABLE Notes (Note MEMO);"
+                 "INSERT INTO Notes VALUES ('first'), ('second');");
+       testing_support::DamageDatabase(test.target_, testing_support::Damage::kLoweredCellCount,
+                                       "Notes");
+       EXPECT_NE(testing_support::QuickCheckOutput(test.target_), "ok\n") << "not damaged";
+     }},
+};
+
+}  // namespace
+
+// `what` is either a single word or a word, ": " and a text, split at the first ": ". For example,
+// "shell: UPDATE VersionInfo ..." gives the word "shell" and the SQL after it. An empty string
+// arranges nothing. An unknown word fails the test, and so does a text that is missing or that the
+// word does not take. Nothing is changed in these cases.
+void ReshaperProgramTest::Arrange(const std::string& what) {
+  if (what.empty()) return;
+  SCOPED_TRACE("arranging \"" + what + "\"");
+  const std::size_t colon = what.find(": ");
+  const bool has_text = colon != std::string::npos;
+  const std::string word = what.substr(0, colon);
+  const std::string text = has_text ? what.substr(colon + 2) : "";
+  for (const Arrangement& arrangement : kArrangements) {
+    if (word != arrangement.word) continue;
+    if (arrangement.takes_text && text.empty()) {
+      ADD_FAILURE() << "a text must follow \"" << word << ": \"";
+    } else if (!arrangement.takes_text && has_text) {
+      ADD_FAILURE() << "\"" << word << "\" takes no text";
+    } else {
+      arrangement.apply(*this, text);
+    }
+    return;
+  }
+  ADD_FAILURE() << "no arrangement " << what;
 }
 
 // Builds "<version>[ build <b>] / <Tests fields> / <names or count> / <queries> / [compacted][
 // replaced][ link]<files>". The files part lists every entry of the databases folder except the
-// target, then " marker" when the marker exists. For example, kUntouched is a target that no step
-// changed, with no other files. A missing target gives only "no target /" and the files.
+// target, sorted by name, then " marker" when the marker exists. For example, kUntouched is a
+// target that no step changed, with no other files. A missing target gives only "no target /" and
+// the files.
 std::string ReshaperProgramTest::State(ino_t inode_before) {
   std::string files;
-  for (const auto& entry : std::filesystem::directory_iterator(databases_)) {
-    // directory_iterator yields databases_ + "/" + name, which equals target_ for the target
-    // itself.
-    if (entry.path() != target_) files += " " + entry.path().filename().string();
-  }
+  for (const auto& name : OtherNames(databases_, target_)) files += " " + name;
   if (Exists(marker_)) files += " marker";
   if (!Exists(target_)) return "no target /" + files;
   std::string state = Version();
@@ -256,10 +359,12 @@
 }
 
 // Replaces every "%D" with the databases folder. For example, "file: %D/Corvista1k.mdb" becomes
-// databases + "/Corvista1k.mdb".
+// databases + "/Corvista1k.mdb". The search goes on behind the inserted folder, so a folder whose
+// own path contains "%D" is inserted once and left as it is.
 std::string Expand(std::string text, const std::string& databases) {
-  for (std::size_t at; (at = text.find("%D")) != std::string::npos;) {
+  for (std::size_t at = 0; (at = text.find("%D", at)) != std::string::npos;) {
     text.replace(at, 2, databases);
+    at += databases.size();
   }
   return text;
 }
@@ -400,6 +505,11 @@
     {"FailingCompaction", {"INSTALL,VERSION"}, "scratch folder", 1,
      "Unable to Compact the Database. Reshaper Aborted\ndetail: step: compaction\n",
      "2.0.0 / ID Name / GLU,CHOL / / Temp.mdb", false},
+    // The install shell's working copy stays beside the scratch folder: two
+    // other files, which the state lists by name.
+    {"FailingCompactionAfterTwoModeWords", {"INSTALL,ERU,VERSION"}, "scratch folder", 1,
+     "Unable to Compact the Database. Reshaper Aborted\ndetail: step: compaction\n",
+     "0.9.0 / ID Name / GLU,CHOL / / InstallShell.mdb Temp.mdb", false},
     // Another program has the install shell's working copy open: it is
     // neither copied over nor deleted.
     {"ShellCopyInUse", {"INSTALL,QUERY"}, "shell copy in use", 1,
